After an interrupted renaming, the recovery at the next start runs its plan once, all or nothing. If the system refuses to put a single file back, none of the others gets its old name either, and the journal is still dropped unless a file keeps a temporary name or is missing.

A refused file should stay where it is while the remaining files are still put back. The effort must stay bounded when a directory refuses many renames. The problems reported should name each file left under another name, where it is now, and the system's reason if its own rename failed.

The recovery in putBack locates every file, asks planPutBack for a plan, writes the plan's temporary names into the journal and calls runPlan once. If that run does not succeed, the only reaction is to append failureMessage to rec.problems. After that, unpark deals with files under temporary names, and the journal is set aside or removed.

The weakness lies in what runPlan promises. It is all or nothing: after a failed rename it gives the files back the names they had before the run. That is right for a renaming the user has just asked for. In the recovery, the names before the run are the half-finished mixture that the interruption left, so one refused rename brings the whole mixture back.

What follows makes it worse. The comment on putBack says that the journal goes once no file is left under a temporary name, and the end of the function does that, except that a journal with missing files is set aside. A refused file that sits under its new name is neither parked nor missing. The journal is therefore removed, and no later start tries again for the files that could have been restored.

The reported text is also misleading here. failureMessage is written for a user's renaming, and for a rolled-back run it probably says that all files have their old names again. In the recovery, the "old" names of the plan are the interrupted ones. Recovery.problems is documented as one line per file that could not be put back, and this message names only the file whose rename failed.

Take four moves: a.jpg to w.jpg, b.jpg to x.jpg, c.jpg to y.jpg and d.jpg to z.jpg, interrupted after three of them. The recovery asks for w.jpg back to a.jpg, x.jpg to b.jpg and y.jpg to c.jpg. Suppose the system refuses the second request every time. Today the single run fails and is undone, rec.restored stays 0, the files remain w.jpg, x.jpg and y.jpg, and the journal is deleted.

With the new lines the first run fails in the same way, but b.jpg is then marked in leftOut and its reason is stored in failures. The second plan holds only the requests for a.jpg and c.jpg and goes through. rec.restored becomes 2, and the one problem line reads „b.jpg“ (jetzt „x.jpg“): die Datei konnte nicht zurückbenannt werden, followed by the system's reason.

I considered making runPlan continue past a failure. It also serves the page, which passes the run's result to failureMessage and relies on all or nothing, so that function should keep its meaning. planPutBack already works in the way I need: it drops refused requests and plans the rest again. Doing the same after a failed run extends that idea from refusals before a run to failures during it.

Renaming the files one by one without a plan would be shorter, but it would lose the ordering of chains and cycles. Planning again keeps it, and it also handles the consequences of a file that stays. If the refused file occupies the old name of another one, planRenames refuses that request because its target is taken by a file outside the plan, and planPutBack reports it with its own line.

Planning more than once means that planPutBack must not repeat itself. It reports files that were not found and files whose request is refused, so a second call would add the same lines again. It now marks both kinds in leftOut and skips marked moves. A file left out without an entry in failures has therefore already been reported, and the final loop uses exactly that distinction.

Crash safety needs care, because each plan may bring temporary names of its own. The present code puts them into the journal before the run, so that a crash during the recovery can be recovered in turn. The loop does this for every plan and never drops the names of an earlier one. The files are located again after each failure, because a run that could not be undone completely may have left some of them elsewhere.

If the journal cannot be written, nothing more may be renamed, as today, and the journal stays for the next start. On a later round there may already be files with a recorded failure. Those are named before the function returns, so that the user learns about them and not only about the journal.

The number of rounds needs a limit. A read-only medium refuses every rename, and one round per file would mean planning, writing the journal and locating everything thousands of times for a large journal. MaxPutBackRuns is 10. With twelve files to put back on such a medium, ten get the system's reason, and the other two get the plain line that the file was not put back. I prefer this to a list of error numbers meant for the whole directory, because the same number can probably also concern a single file.

The failure lines are written at the end, after unpark, so they show the name each file finally has. If unpark manages to give a failed file its old name after all, the file counts as restored and gets no line. The decision about the journal stays as it is: kept when a file is parked, set aside when one was missing at the beginning, and removed otherwise. The route without a failure still consists of one plan, one journal write and one run.

A test can install a rename handler that refuses one chosen target and then recover a journal like the one above. It should check that the other two files have their old names, that restored is 2, and that problems holds one line with b.jpg, x.jpg and the reason. A second case should refuse every rename for more than ten files, and check that the recovery ends and that each file is named. A third should let the refused file occupy another file's old name, and check that this other file is reported once.

@@ -42,6 +42,10 @@
 // at once (100,000): a journal naming more is not one of ours, and following
 // it would cost many seconds and hundreds of megabytes at the start.
 constexpr qsizetype MaxJournalMoves = 100000;
+// How many plans one recovery runs at most, each without the files on which the
+// ones before failed: a directory that refuses every rename would otherwise be
+// planned once per file, and a journal may name thousands.
+constexpr int MaxPutBackRuns = 10;
 // A recovery message names this many files; the rest are counted.
 
 // ---- the journal's format ----
@@ -593,14 +597,20 @@
 
 // The requests that put every file found back under its old name; what cannot
 // be put back (its old name is taken now, for one) is left out and reported.
-// moveOf gives each request's move.
-Plan planPutBack(const QList<Move> &moves, const QStringList &where, Recovery &rec, QList<int> *moveOf)
+// leftOut tells, per move, which ones to pass over; those reported here are
+// marked in it, so a later plan does not report them again. moveOf gives each
+// request's move.
+Plan planPutBack(const QList<Move> &moves, const QStringList &where, Recovery &rec,
+                 QList<bool> *leftOut, QList<int> *moveOf)
 {
     QList<Request> requests;
     for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (leftOut->at(i))
+            continue;
         if (where.at(i).isEmpty()) {
             rec.problems << QStringLiteral("%1: die Datei wurde unter keinem ihrer Namen gefunden")
                                 .arg(quoted(platform::fileNameOf(moves.at(i).from)));
+            (*leftOut)[i] = true;
         } else if (where.at(i) != moves.at(i).from) {
             requests << Request{where.at(i), moves.at(i).from,
                                 quoted(platform::fileNameOf(moves.at(i).from))};
@@ -614,6 +624,7 @@
         QList<bool> refused(requests.size(), false);
         for (const Refusal &r : plan.refusals) {
             refused[r.request] = true;
+            (*leftOut)[moveOf->at(r.request)] = true;
             rec.problems << QStringLiteral("%1 (jetzt %2): %3")
                                 .arg(requests.at(r.request).label,
                                      quoted(platform::fileNameOf(requests.at(r.request).from)),
@@ -650,9 +661,61 @@
     return now;
 }
 
+// The line for a file that did not get its old name back: now is its path,
+// empty when it is under none of its names any more.
+QString notPutBack(const Move &m, const QString &now, const QString &why)
+{
+    QString text = quoted(platform::fileNameOf(m.from));
+    if (!now.isEmpty())
+        text += QStringLiteral(" (jetzt %1)").arg(quoted(platform::fileNameOf(now)));
+    return text + QStringLiteral(": ") + why;
+}
+
+// Plans and runs the renames that put the files back. A run is all or nothing,
+// so after a failed one the file on which it failed is left out and the others
+// are planned again, at most MaxPutBackRuns times in all. failures gives, by
+// move, why the system did not rename a file. False when the journal could not
+// be written: then it stays for the next start, and nothing more is renamed.
+bool runPutBack(QList<Move> &moves, const QStringList &where, const QString &journal, Recovery &rec,
+                QList<bool> *leftOut, QMap<int, QString> *failures)
+{
+    QStringList now = where;
+    for (int run = 0; run < MaxPutBackRuns; ++run) {
+        QList<int> moveOf;
+        const Plan plan = planPutBack(moves, now, rec, leftOut, &moveOf);
+        // The recovery's own temporary names go into the journal first, so a crash
+        // during the recovery is recovered in turn.
+        for (const Step &s : plan.steps) {
+            Move &m = moves[moveOf.at(s.request)];
+            if (isTemporaryName(platform::fileNameOf(s.to)) && !m.temps.contains(s.to))
+                m.temps << s.to;
+        }
+        if (const int error = platform::writePrivateFile(journal, journalBytes(moves))) {
+            for (auto it = failures->cbegin(); it != failures->cend(); ++it)
+                if (now.at(it.key()) != moves.at(it.key()).from)
+                    rec.problems << notPutBack(moves.at(it.key()), now.at(it.key()), it.value());
+            rec.problems << QStringLiteral("Das Protokoll kann nicht geschrieben werden: %1")
+                                .arg(platform::errorText(error));
+            return false;
+        }
+        const RunResult result = runPlan(plan, false);
+        if (result.ok())
+            return true;
+        const int failed = moveOf.at(result.failed.request);
+        (*leftOut)[failed] = true;
+        failures->insert(failed, QStringLiteral("die Datei konnte nicht zurückbenannt werden: %1")
+                                     .arg(result.failure.reason));
+        // Undoing the run may have failed in part: look where the files are.
+        for (qsizetype i = 0; i < moves.size(); ++i)
+            now[i] = locate(moves.at(i));
+    }
+    return true;
+}
+
 // Puts the files of a usable journal back under their old names, or finds that
-// the renaming had finished. The journal goes once no file is left under a
-// temporary name.
+// the renaming had finished. A file that the system does not rename is reported
+// and does not keep the others from being put back. The journal goes once no
+// file is left under a temporary name.
 void putBack(QList<Move> moves, const QString &journal, Recovery &rec)
 {
     QStringList where;
@@ -667,23 +730,10 @@
         return;
     }
 
-    QList<int> moveOf;
-    const Plan plan = planPutBack(moves, where, rec, &moveOf);
-    // The recovery's own temporary names go into the journal first, so a crash
-    // during the recovery is recovered in turn.
-    for (const Step &s : plan.steps) {
-        Move &m = moves[moveOf.at(s.request)];
-        if (isTemporaryName(platform::fileNameOf(s.to)) && !m.temps.contains(s.to))
-            m.temps << s.to;
-    }
-    if (const int error = platform::writePrivateFile(journal, journalBytes(moves))) {
-        rec.problems << QStringLiteral("Das Protokoll kann nicht geschrieben werden: %1")
-                            .arg(platform::errorText(error));
+    QList<bool> leftOut(moves.size(), false);
+    QMap<int, QString> failures;
+    if (!runPutBack(moves, where, journal, rec, &leftOut, &failures))
         return;
-    }
-    const RunResult run = runPlan(plan, false);
-    if (!run.ok())
-        rec.problems << failureMessage(plan, run).trimmed();
 
     bool parked = false;
     bool missing = false;
@@ -693,6 +743,12 @@
         // Counted are the files that had left their old name and have it again.
         if (!where.at(i).isEmpty() && where.at(i) != moves.at(i).from && now == moves.at(i).from)
             ++rec.restored;
+        // What was left out without a failed rename is reported already.
+        const bool reported = leftOut.at(i) && !failures.contains(int(i));
+        if (now != moves.at(i).from && !reported)
+            rec.problems << notPutBack(
+                moves.at(i), now,
+                failures.value(int(i), QStringLiteral("die Datei wurde nicht zurückbenannt")));
     }
     if (parked)
         return;
